closure_plain can exit with status 0 although the split files are not what was asked for. An error that appears only when a file is closed, such as a full disk, goes unnoticed. A LINES value that is not a positive whole number is accepted: "1e6" is read as 1, and "0" never starts a second file. An output path longer than the path buffer is silently cut, so files can overwrite each other.

The program should stop with a message and a non-zero status in these cases, because its files serve as a benchmark reference. Valid runs must produce the same files as today.

The common fault is that main reports success without knowing that the requested files exist in full. There are three ways to get there: the result of fclose is dropped, LINES goes through atol, and the result of snprintf is ignored. I treat them as one problem, because each ends in exit status 0 with a wrong set of files.

The fclose case matters most. flush already prints perror("fwrite") and exits with 1 on a failed write, but stdio may keep the last bytes of a file in its own buffer until fclose. If the disk is full at that moment, only fclose reports it, and both places that close a file ignore the result. Take LINES = 100: a file is 100 times 17 bytes plus 99 CR LF pairs, so 1898 bytes. With a typical stdio buffer of 4096 bytes, the fwrite succeeds and the real write happens inside fclose. Today such a file can end up empty while the program carries on. With the new code, the run stops at that file, prints its path with the system's error text and exits with 1.

For LINES, atol stops at the first character that is not a digit and says nothing about it. "1e6" therefore gives perFile = 1, so each file gets a single line. The run then probably tries to create 50,063,860 files, the number of ways to pick 6 out of 60. "0", "-5" and "abc" give 0, -5 and 0, which ++inFile never equals, so all lines land in the first file. I use strtol with an end pointer and require at least one digit, nothing after the number and a value of at least 1. "1e6" then leaves the end pointer at "e6", and the program prints a message and returns 2, the status that a missing argument already gets.

I do not need an errno check for values too large for long. strtol returns LONG_MAX for them, which is more than the total line count even where long has 32 bits. The result is one file with all the lines, which is what such a request means. Leading blanks and a plus sign are still accepted, as with atol.

The path case is rarer but leaves no trace. The buffer holds 4095 characters plus the terminator. If FOLDER, the slash and NAME together take exactly 4095 characters, the number and ".txt" are cut off and every file gets the same path. If the system accepts that path, each fopen with "wb" empties what the previous file wrote. Comparing the length that snprintf returns with the size of the buffer catches this before anything is opened.

I put opening and closing into two small functions, start and finish, next to flush. Checking fclose in place would mean writing the same error branch twice, once deep inside the loops and once at the end. The path has to move from main to file scope, so that finish can name the file that failed. Both functions exit with 1, which matches what flush does and what the failed fopen returns today. The message for a failed fopen stays perror(path).

I leave a file that failed on disk and do not delete it, since the non-zero status and the message already tell the user not to trust it. The order of work for a good run is unchanged: flush, close, reset inFile, and open the next file when another line comes. The bytes and the file names therefore stay the same.

A test should pin down that "0", "-5", "abc", "1e6" and an empty LINES return 2 and create no file. On Linux, making the first output name a symbolic link to /dev/full with LINES = 100 exercises the close error, and the run should exit with 1. A path over the limit should also exit with 1. Finally, a run with a valid LINES should be compared byte for byte with the files that the present program writes.

@@ -20,14 +20,47 @@
     used = 0;
 }
 
+static char path[4096]; /* of the file in `out` */
+
+/* Opens the file with the given number. A path cut short would lose the number, and the files would
+ * overwrite each other, so that is an error. */
+static void start(const char* folder, const char* name, int number)
+{
+    const int len = snprintf(path, sizeof path, "%s/%s%04d.txt", folder, name, number);
+    if (len < 0 || (size_t)len >= sizeof path) {
+        fprintf(stderr, "path too long: %s/%s%04d.txt\n", folder, name, number);
+        exit(1);
+    }
+    out = fopen(path, "wb");
+    if (!out) {
+        perror(path);
+        exit(1);
+    }
+}
+
+/* Writes what is left and closes the file. stdio may hold the last bytes until fclose, so a full
+ * disk can show up only there. */
+static void finish(void)
+{
+    flush();
+    if (fclose(out) != 0) {
+        perror(path);
+        exit(1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         fprintf(stderr, "usage: closure_plain FOLDER NAME LINES\n");
         return 2;
     }
-    const long perFile = atol(argv[3]);
-    char path[4096];
+    char* end;
+    const long perFile = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || perFile < 1) {
+        fprintf(stderr, "LINES must be a positive whole number, got \"%s\"\n", argv[3]);
+        return 2;
+    }
     long inFile = 0;
     int file = 0;
     char tok[61][2];
@@ -43,12 +76,7 @@
                     for (a[4] = a[3] + 1; a[4] <= 59; ++a[4])
                         for (a[5] = a[4] + 1; a[5] <= 60; ++a[5]) {
                             if (inFile == 0) {
-                                snprintf(path, sizeof path, "%s/%s%04d.txt", argv[1], argv[2], file++);
-                                out = fopen(path, "wb");
-                                if (!out) {
-                                    perror(path);
-                                    return 1;
-                                }
+                                start(argv[1], argv[2], file++);
                             } else {
                                 buffer[used++] = '\r';
                                 buffer[used++] = '\n';
@@ -64,14 +92,11 @@
                             if (used > sizeof buffer - 64)
                                 flush();
                             if (++inFile == perFile) {
-                                flush();
-                                fclose(out);
+                                finish();
                                 inFile = 0;
                             }
                         }
-    if (inFile) {
-        flush();
-        fclose(out);
-    }
+    if (inFile)
+        finish();
     return 0;
 }
